readWholeFile takes no account of a file's size, although it already asks the system for the file's status. Every asset passes through a small stack buffer into a vector that keeps reallocating as it grows, and a file over the 64 MiB limit is refused only after 64 MiB of it have been read and stored. Start-up should not pay for that. Load a file of known size without repeated reallocation, and refuse one whose stated size exceeds the limit before reading any of it. Files whose real length differs from the stated size must still load completely, with the same limit and the same failure reasons.

The present readWholeFile calls fstat on the descriptor, but it uses the result only for the S_ISREG test. It then loops over read with a 16384-byte stack buffer and appends each piece to bytes with insert. The status also carries st_size, and for an ordinary file on disk that is exactly the number of bytes the loop is about to discover piece by piece. The function therefore has the one fact it needs to allocate once, and ignores it.

This costs two things. The first is copying: each byte goes from the kernel to the stack buffer and then into the vector, and it is moved again whenever the vector outgrows its capacity. The second is the way the limit works. The comparison with kMaxFileBytes runs only on what has already been read, so a file that is plainly too large is still read right up to the limit before it is refused. Both costs probably fall at start-up, since the comment above the function speaks of assets hanging it.

Take a regular file of 40000 bytes. Today read typically returns 16384, 16384, 7232 and then 0, so there are four calls and three inserts, and the vector probably reallocates on each insert. With the new code, bytes is sized to 40001 up front. One read typically delivers the 40000 bytes straight into it, a second read asks for the one remaining byte and gets 0, and bytes is shrunk to 40000. Now take a file of 70 MiB. Today the loop fills bytes with 67108864 bytes, then reads another piece and only at that point sets "file too large". The new code sees st_size above kMaxFileBytes and gives the same reason without a single read.

The smallest improvement would be a reserve call before the existing loop. That would remove the reallocations, but it would keep the second copy through the stack buffer, and it would still need an early size check. Mapping the file into memory does not fit either, because the function's contract is to fill a std::vector that the caller owns. Reading directly into the vector's storage suits that contract best. The price is that resize zero-fills bytes which read then overwrites, but that is one linear pass over memory, and the present code already makes at least one such pass when it copies out of the stack buffer.

I do not want to trust st_size as the final length. A file can grow or shrink between fstat and the last read, and some regular files, such as those under /proc, state a size of 0 and still have contents. The end of the file has to remain the only thing that ends a successful load. That is why the buffer is one byte longer than the stated size: if that extra byte stays empty, the end has been reached, and if it is filled, the file is longer than stated and the buffer must grow. A shorter file simply leaves more of the buffer empty, and the final resize cuts it to what was really read.

For a file that states 0 bytes and holds 1500, the buffer starts at one byte, that byte fills, and the buffer grows by kGrowthBytes to 16385. The remaining 1499 bytes fit, the end is reached, and bytes ends with 1500 elements. An empty file also starts with one byte, gets 0 from the first read and is resized to nothing, so it still succeeds with empty bytes. I keep 16384 as the growth step because it is the piece size the loop uses now.

The limit needs care at its edge. Today a file of exactly 67108864 bytes is accepted and one byte more is refused, and that must not shift. The early check therefore uses a strict comparison, and growth is capped at kMaxFileBytes + 1, which leaves room for just the one byte that proves a file too long. The check after reading stays as well, because a file with a small or zero stated size can still pass the limit. Making kMaxFileBytes a size_t lets these sums and comparisons work without a cast on every line; only the comparison with st_size needs one, to off_t.

A single read may return fewer bytes than requested, and that must not be mistaken for the end of the file. I put the repetition into a small helper, readUpTo, which continues until the requested count is full or read returns 0. It also takes over the retry on EINTR and returns -1 for any other error. The caller can then treat a count short of the request as the end of the file. On a failure after some bytes have arrived, bytes is still cleared and the reason is still "cannot read the file", as the header promises to the decoders that share this function.

Tests should compare contents as well as lengths for an empty file, a file of one byte, and files of 16384 and 16385 bytes. A file of exactly 64 MiB should load and one a byte longer should fail with "file too large" and empty bytes; sparse files make both cheap to create. On Linux, a file under /proc that states size 0 is a convenient case for the growth path. The saved reads and allocations do not show in the function's results, so those tests guard correctness and not speed.

@@ -3,24 +3,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "decoders/loader_file.h"
 
 namespace {
 
 // No asset of the game comes near this; a larger file is not one of ours.
-constexpr long kMaxFileBytes = 64L * 1024 * 1024;
+constexpr size_t kMaxFileBytes = size_t{64} * 1024 * 1024;
+
+// How far the buffer grows when a file proves longer than its status said.
+constexpr size_t kGrowthBytes = 16384;
 
 struct FileCloser {
   int fd;
   ~FileCloser() { close(fd); }
 };
 
+// Reads until count bytes stand at out or the file ends, and returns how many were read:
+// fewer than count only at the end of the file, -1 when the system cannot read.
+ssize_t readUpTo(int fd, uint8_t* out, size_t count) {
+  size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = read(fd, out + filled, count - filled);
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 }  // namespace
 
 // Opened without blocking and read only when regular: a FIFO or a device in place of an
-// asset would otherwise hang the start-up in the open or never end.
+// asset would otherwise hang the start-up in the open or never end. The stated size only
+// sizes the buffer; the end of the file decides how long the result is.
 bool readWholeFile(const char* path, std::vector<uint8_t>& bytes, std::string& reason) {
   bytes.clear();
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -34,22 +54,31 @@
     reason = "not a regular file";
     return false;
   }
-  uint8_t buffer[16384];
+  if (status.st_size > static_cast<off_t>(kMaxFileBytes)) {
+    reason = "file too large";
+    return false;
+  }
+  // One byte more than stated: left unfilled, it shows that the file has ended.
+  bytes.resize(static_cast<size_t>(status.st_size) + 1);
+  size_t filled = 0;
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0) return true;
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readUpTo(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       bytes.clear();
       reason = "cannot read the file";
       return false;
     }
-    if (bytes.size() + static_cast<size_t>(got) > static_cast<size_t>(kMaxFileBytes)) {
+    filled += static_cast<size_t>(got);
+    if (filled > kMaxFileBytes) {
       bytes.clear();
       reason = "file too large";
       return false;
     }
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    if (filled < bytes.size()) {
+      bytes.resize(filled);
+      return true;
+    }
+    bytes.resize(std::min(filled + kGrowthBytes, kMaxFileBytes + 1));
   }
 }
 
